When a widget test fails because an unexpected message box opened, the failure gives only the box's text and title. Many boxes keep the actual cause in the informative or detailed text, and nothing tells a question from an error or shows which answers were offered. In a headless run the box is gone by the time anyone reads the log. The failure should also report the icon, the buttons, the informative text and the detailed text where the box has them, with very long detailed text shortened. The wording used today should stay as the start of the message.

The event filter builds `what` from two properties of the box, `text()` and `windowTitle()`. That is enough for a box that says everything in its main text. A `QMessageBox` has more to say than that, though: an icon, a set of buttons, an informative text below the main text and a detailed text behind a button. None of these reaches the message, and the box is closed right afterwards through the `singleShot` timer, so the message is the only trace left of what the box showed.

Take a box with the title "Save", the text "Could not save the project.", the critical icon and the informative text "The disk is full.". The present lines give: a message box the test did not expect opened: "Could not save the project." (title "Save"). The reason for the failure is missing, and whoever reads it has to rerun the test with a debugger or find the call by searching for its text. With the new lines the same sentence comes first, followed by the icon as critical, the button texts if there are any, and the informative text "The disk is full.".

I put the wording into a helper, `describeBox`, which returns the whole message, instead of growing the expression inside `eventFilter`. The optional parts each need a condition, and the filter should stay readable as a decision about whether a box is unexpected. `what` remains a `QByteArray` holding UTF-8, so whatever uses it further down needs no change. The opening sentence keeps its exact wording, which means that anyone who searches logs for it still finds it.

Each extra part appears only if the box has it. A box with `QMessageBox::NoIcon` gets no icon part, and empty informative or detailed texts are left out, so a plain box does not collect a tail of empty quotes. A box with the title "Done", the text "Finished.", no icon, no buttons and no further texts therefore gives exactly the message it gives today. `iconName` returns an empty string for `NoIcon`, and also after the switch, so an unexpected value is treated as no icon.

Buttons need some care because of the moment at which the filter runs. It reacts to `QEvent::Show` before the box handles that event itself, and `QMessageBox` adds its default OK button only while handling it. A box created without any buttons therefore has an empty list at this point. I do not want to invent an OK there, so the button part is simply omitted, and a comment says why. Button texts are reported as the box holds them, including a mnemonic ampersand if there is one, because stripping it would need special handling for a doubled ampersand.

Detailed text is the one part that can be really long, since programs tend to put whole logs into it. I limit it to 400 characters and append three dots when something is cut. A detailed text of 1000 characters is thus reported as its first 400 characters plus the dots, while one of exactly 400 characters is reported in full. The informative text is not limited, because it is shown directly in the box and is normally a sentence or two.

Another way would be to widen the filter to other modal dialogs, which can also block a run. That would change which tests fail, and tests may well open such dialogs on purpose, because `ExpectedBoxes` speaks only of message boxes. Reporting more about a box that already fails the test changes no outcome, so it is the safer step. The condition on `ExpectedBoxes::active()` stays as it is, and tests that use `watchBoxes` see no difference.

The comment at the top of the file says that the failure names the box's text, so it has to list the further parts as well. A check of the message would have to expect a failing test, probably through a small separate program whose output is compared. It should pin down the unchanged opening sentence, the absence of empty parts for a plain box, and the cut at 400 characters.

@@ -1,8 +1,10 @@
 // Linked into every widget test program (zv_add_qtest): it starts with the
 // application and
 //   - fails the running test at once when a message box it did not expect
-//     opens, naming the box's text, and closes the box: a modal box never
-//     blocks a run until ctest kills it (ExpectedBoxes: widget_events.h);
+//     opens, and closes the box: a modal box never blocks a run until ctest
+//     kills it (ExpectedBoxes: widget_events.h). The failure names the box's
+//     text and title, and its icon, buttons, informative and detailed text
+//     where it has them;
 //   - keeps the offscreen platform plugin's screens reachable: the plugin never
 //     frees them, and a pointer held here lets the leak checker see them as
 //     alive without a suppression that needs a full stack to match.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdio>
@@ -33,6 +36,45 @@
     g_keptScreens[2 * g_keptCount] = screen;
     g_keptScreens[2 * g_keptCount + 1] = screen->handle();
     ++g_keptCount;
+}
+
+// Detailed text can be a whole log; a failure message quotes only its start.
+constexpr int kMaxDetails = 400;
+
+// Empty for a box without an icon.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: break;
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("critical");
+    case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+QString describeBox(const QMessageBox* box)
+{
+    QString what = QStringLiteral("a message box the test did not expect opened: \"%1\" (title \"%2\")")
+                       .arg(box->text(), box->windowTitle());
+    const QString icon = iconName(box->icon());
+    if (!icon.isEmpty())
+        what += QStringLiteral(", icon %1").arg(icon);
+    // Empty for a box that relies on the default OK: it is added after this.
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons << QStringLiteral("\"%1\"").arg(button->text());
+    if (!buttons.isEmpty())
+        what += QStringLiteral(", buttons %1").arg(buttons.join(QStringLiteral(", ")));
+    if (!box->informativeText().isEmpty())
+        what += QStringLiteral(", informative text \"%1\"").arg(box->informativeText());
+    QString details = box->detailedText();
+    if (details.size() > kMaxDetails)
+        details = details.left(kMaxDetails) + QStringLiteral("...");
+    if (!details.isEmpty())
+        what += QStringLiteral(", detailed text \"%1\"").arg(details);
+    return what;
 }
 
 void closeBox(QMessageBox* box)
@@ -56,9 +98,7 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (!box)
             return false;
-        const QByteArray what = QStringLiteral("a message box the test did not expect opened: \"%1\" (title \"%2\")")
-                                    .arg(box->text(), box->windowTitle())
-                                    .toUtf8();
+        const QByteArray what = describeBox(box).toUtf8();
         // Closed from inside its own event loop, which starts once the box is shown.
         QPointer<QMessageBox> guard(box);
         QTimer::singleShot(0, box, [guard] {
